FileDialogPanelsReturnTheAnswer relies on the platform's choice of file dialog. Only FileDialogPanelsStartInTheGivenFolder asks for Qt's own dialogs, so where Qt has a native one, the first test may drive a dialog that ignores its selection. If an answer then leaves the dialog open, the run call waits for a user who is not there, and the test binary hangs without a message. Both tests should use Qt's own dialogs on every platform. A file dialog still open after its answer, or a failure to create keys.txt, should be reported as a test failure.

Both dialog tests call into a blocking panel and depend on a queued timer to answer it. FileDialogPanel runs QFileDialog with exec(), so the call returns only once the dialog is closed. That makes two things essential: the dialog has to be one that a QFileDialog pointer can really drive, and the answer has to close it. At present neither is secured in FileDialogPanelsReturnTheAnswer.

The first gap is visible when the two tests are compared. FileDialogPanelsStartInTheGivenFolder declares a local WidgetDialogs struct that sets Qt::AA_DontUseNativeDialogs and restores the old value on exit. FileDialogPanelsReturnTheAnswer creates its FileDialogPanel straight after creating keys.txt and sets no such attribute. On a platform plugin without native file dialogs this makes no difference. Where a native one exists, Qt is free to use it, and a selection made through the QFileDialog object then depends on the platform helper taking it over. The panel itself probably does not force widget dialogs, since otherwise the other test would not need the struct.

The second gap is in answerNextDialog. The lambda calls answer(dialog) and ends there, whatever state the dialog is in. QFileDialog's accept returns without closing when it finds nothing selected, so the modal loop simply goes on. Take an answer that accepts while the selection is empty. Under the present lines the dialog stays visible, the run call never returns, and the binary hangs with no hint of which answer was at fault. With the new lines, isVisible() is true after the answer, a failure saying that the answer left the dialog open is recorded, and reject() ends the run with std::nullopt.

For an answer that does its job, nothing changes. An answer that calls d->reject() hides the dialog before it returns, so isVisible() is false and the new branch is skipped. The dialog pointer is still safe to read at that point, because the lambda runs inside the modal loop and exec() cannot return to the panel until the lambda has finished.

For the native dialogs I move WidgetDialogs out of the second test to namespace scope and create one in each test. I could set the attribute inside answerNextDialog instead, but that function returns before the run call starts, so it has no natural point at which to restore the value. Setting it once for the whole binary would also reach tests that have nothing to do with dialogs. A scoped object keeps the existing behaviour: if the attribute is false beforehand, it is true while the test body runs and false again afterwards, even when an ASSERT returns early.

There is one hang that the visibility check cannot catch. When the chosen file does not exist, an ExistingFile dialog shows a warning box from within accept, and that box blocks before answer returns. In the first test this can happen if keys.txt is never created, and the result of that open call is currently ignored. I therefore wrap it in ASSERT_TRUE, so a failed creation ends the test before any dialog is shown. The temporary QFile is still destroyed within the assertion, so the file is closed before the dialog looks at it.

The ASSERT_NE on the dialog pointer stays as it is. It covers the case where the active modal widget is not a file dialog at all, and there is then no QFileDialog to reject. I prefer to leave that case alone rather than close a widget that the helper knows nothing about.

What has to be pinned down is mostly the tests' own footing. Every existing expectation on paths and folders stays, and the attribute is set before the panel is used in both tests. The comment at the top of the file describes how the dialog tests work, so it should also say that they keep to Qt's own dialogs and that a dialog left open counts as a failure. It is still worth checking the first test on a desktop platform with native dialogs, because that is where the attribute makes a difference.

@@ -4,7 +4,8 @@
  * header-import and path helpers. The fake keeps the options each run received and returns a
  * preset answer. That lets a test check both what the manager passed to the panel and what reached
  * its callbacks. The dialog tests queue a zero-delay timer before each blocking runOpenPanel or
- * runSavePanel call, so the answer runs inside the dialog's own modal loop. The directory tests
+ * runSavePanel call, so the answer runs inside the dialog's own modal loop. They keep to Qt's own
+ * dialogs on every platform, and a dialog that its answer leaves open is a failure. The directory tests
  * build a tree in a TempDir with touch and compare sorted lists, since listing order is not
  * pinned.
  */
@@ -181,8 +182,26 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
+        // An accept that finds nothing selected returns with the dialog still open, and the run
+        // call would then wait for a user; rejecting ends the run with no value.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
 }
+
+// Qt's own dialogs on every platform while this lives: a native one has no widget whose folder
+// can be read, and it need not take over a selection made through the QFileDialog.
+struct WidgetDialogs
+{
+    // The default member initializer runs before the constructor body, so the old attribute
+    // value is saved before it is changed and restored on every exit, early ASSERT returns
+    // included.
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    WidgetDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~WidgetDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before); }
+};
 
 TEST(OpenFileManager, FileDialogPanelsReturnTheAnswer)
 {
@@ -190,7 +209,8 @@
     const QString existing = dir.path(QStringLiteral("keys.txt"));
     // The temporary QFile creates the empty file and closes it at the end of the statement; an
     // ExistingFile dialog only accepts a file that exists.
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    const WidgetDialogs widgetDialogs;
     Corbelan::FileDialogPanel panel;
 
     Corbelan::OpenPanelOptions open;
@@ -235,16 +255,7 @@
     // Makes sure the check below cannot pass merely because the working folder happens to be the
     // exports folder.
     ASSERT_NE(QDir::current().absolutePath().toStdString(), folder.toStdString());
-    // Qt's own dialog on every platform: a native one has no widget whose folder can be read.
-    struct WidgetDialogs
-    {
-        // The default member initializer runs before the constructor body, so the old attribute
-        // value is saved before it is changed and restored on every exit, early ASSERT returns
-        // included.
-        const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-        WidgetDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
-        ~WidgetDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before); }
-    } widgetDialogs;
+    const WidgetDialogs widgetDialogs;
     Corbelan::FileDialogPanel panel;
 
     std::string shown;
